The extract tests look at the release folder one file at a time. A run that leaves a surplus file behind, or changes a file next to the one being read, can therefore pass. Where the outcome of a run is certain, the tests should pin down what the folder holds as a whole. They should also cover more ways for a member or an archive to be damaged. Finally, they should show that a sound archive installed after a failed run gives a complete release, because players retry into the same folder.

The tests for extract mostly ask narrow questions about the release folder. InstallsTheListedFiles loops over TREE and reads each listed path, and OverwritesListedFilesAndLeavesOthersAlone reads data/a.txt and keep.txt. These checks prove that the expected files are there, but they say nothing about anything else in the folder. If extract also wrote a stray file, both tests would still pass.

Updater::checked does not close that gap. The check of a version folder against its list deliberately ignores files that the list does not name. In MatchesNamesAsTheFormatDecodesThem, checked is the only assertion after the call. Suppose extract wrote "dir/a.txt" correctly and also left a file literally called "dir\a.txt". Today checked returns true and the test passes. Once the folder is compared with the four-entry tree, the fifth name makes it fail.

The fixture already walks the folder in files_in, but it keeps only a count. A count is enough for "nothing was written" and for little else, because it cannot tell an old file from a new one. I replace it with files_below, which returns a test::Tree of paths and contents. The tests already describe releases in that type, so one EXPECT_EQ compares names and contents together, and a mismatch prints both sides.

Two properties of files_in have to survive. It counts at every depth, and its iterator throws when the folder does not exist, so a count of zero also proves that the folder is there. files_below uses the same iterator without error suppression, so comparing its result with an empty Tree carries the same meaning as comparing the count with 0u. No assertion gets weaker.

Paths need some care, because the trees contain names outside ASCII. I take each path relative to the folder and convert it with generic_u8string, which gives UTF-8 with "/" as the separator, the spelling that the list uses. Links need care too, since is_regular_file on a directory entry follows them. A link to a file with the right content would then look like an installed file, so files_below records a link as "link to " plus its target instead.

RefusesContentOtherThanTheList starts each case without a release folder and expects no files afterwards. That shows nothing is created, but not that existing files survive. I run the refusal a second time in each case, over an "a.txt" holding "old" and an unlisted "keep.txt". The names are compared before the first file is created, so both files must come through unchanged. Implementation code that truncated a listed file before comparing names would then be caught in this second run as well.

In the link test, the last assertion reads only secret.txt in the outside folder. Comparing that whole folder with its single expected file keeps this check and also rejects any new file there, whatever its name. I leave the release folder itself out of the whole comparison in that test. Members are written side by side, so whether dir/b.txt has been written when a.txt is refused is probably a matter of timing, and an assertion on it could be flaky.

The same concern shapes TheFirstFailingMemberInArchiveOrderDecides. Its rounds remove the archive but not the release folder, so the folder carries files over from one layout to the next, and nothing about it can be asserted. I clear versions before each layout. After that, one part of the outcome is certain: an error can count as the first in archive order only if every earlier member has already succeeded. The files whose names sort before the failing one must therefore be present and complete.

Take the layout with "data/f110" altered and "data/f130" linked. At present the test checks only that the message is "Fichier de mise à jour altéré". With the new lines it also compares every file found before "data/f110" with the same range of the tree, and it requires that "data/f130" is absent, because a member marked as a link is refused without being written. Members after the failing one may or may not have run, so the test makes no claim about them except for the linked one.

DamagedMembersFailAsArchiveErrors covers one damaged member, with a flipped CRC bit, and one file that is not an archive at all. The stream promises more than that: a member that yields less than its recorded size fails at its end, and one that yields more fails as soon as the excess appears. I turn the test into a table with those two cases, the CRC case and data that is not Deflate. For the last one I use five 0xff bytes, whose first block header names a block type that Deflate reserves.

The listed content in that table has to follow the recorded size. If the member "hello" is recorded with 6 bytes while the list still says 5, extract refuses it as an UpdateError before reading any data, and the test would exercise the wrong check. So the short case lists "hello!" and the long case, recorded with 4 bytes, lists "hell". The size check then passes in both, and the ZipError can come only from reading the member.

An archive that cannot be read at all deserves its own test, because there the state of the folder is certain too. I keep the "not an archive" file and add an archive cut in half, which loses its end record, and a name flagged as UTF-8 whose first byte is 0xff. Each runs over existing files and must throw ZipError and leave them as they are. I leave out an empty file, because libzip may accept it as an archive without members, and the resulting error would be of another kind.

The remaining gap is recovery. WritesDataWithAnotherDigestThenRefusesIt shows that an altered file stays in the folder, but no test installs a sound archive over such a state. The new test fails a run in three ways: another digest, data that cannot be inflated, and a member stored as a link. It then installs a sound archive into the same folder. Between the runs, checked must be false. Afterwards the folder must equal the tree, and checked must be true.

I choose those three failures because each leaves a.txt wrong or missing for certain. A flipped CRC would not do: the data itself is right, so a.txt could hold "hello" and checked could truthfully return true after the failure. The first run is asserted only to throw, since the other tests already pin down the kind of error for each cause. What this test adds is that the leftovers do no harm to the next attempt.

@@ -53,13 +53,21 @@
         }
     }
 
-    // Counts at every depth. The iterator throws if the folder does not exist, so a count of zero
-    // also means that the folder is there.
-    std::size_t files_in(const fs::path& where) {
-        std::size_t count = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(where))
-            count += entry.is_regular_file();
-        return count;
+    // The files at every depth, as path and content. A link is given as its target, so it cannot
+    // pass for the file it points to. The iterator throws if the folder does not exist, so an
+    // empty result also means that the folder is there.
+    test::Tree files_below(const fs::path& where) {
+        test::Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(where)) {
+            // UTF-8 with "/" between the parts, as the list spells its paths.
+            const auto name = entry.path().lexically_relative(where).generic_u8string();
+            const std::string path(name.begin(), name.end());
+            if (entry.is_symlink())
+                found[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found[path] = test::read_file(entry.path());
+        }
+        return found;
     }
 };
 
@@ -85,8 +93,7 @@
         .close();
     const Json body = body_of(TREE);
     EXPECT_EQ(updater.extract(archive, body), folder);
-    for (const auto& [path, content] : TREE)
-        EXPECT_EQ(test::read_file(folder / test::utf8_path(path)), content) << path;
+    EXPECT_EQ(files_below(folder), TREE);
     EXPECT_TRUE(updater.checked(body));
 }
 
@@ -102,6 +109,8 @@
                                   test::stored(std::string("b.txt\0junk", 10), "b"), utf8});
     const Json body = body_of(tree);
     updater.extract(archive, body);
+    // checked ignores unlisted files, so a second file under an undecoded name shows only here.
+    EXPECT_EQ(files_below(folder), tree);
     EXPECT_TRUE(updater.checked(body));
 }
 
@@ -112,8 +121,9 @@
                      {{"data/a.txt", "old content, longer than the new"}, {"keep.txt", "mine"}});
     test::write_zip(archive, TREE);
     updater.extract(archive, body_of(TREE));
-    EXPECT_EQ(test::read_file(folder / "data/a.txt"), "alpha");
-    EXPECT_EQ(test::read_file(folder / "keep.txt"), "mine");
+    test::Tree expected = TREE;
+    expected["keep.txt"] = "mine";
+    EXPECT_EQ(files_below(folder), expected);
 }
 
 // The names in the archive have to match the list exactly, once each and in the same case. A
@@ -162,7 +172,12 @@
         EXPECT_EQ(refusal(body_of(tree)), "Contenu de mise à jour inattendu");
         // Nothing is written, not even the listed members, so the names are compared before the
         // first file is created.
-        EXPECT_EQ(files_in(folder), 0u);
+        EXPECT_EQ(files_below(folder), test::Tree{});
+        // Over earlier files, the listed one keeps its old content and the unlisted one stays.
+        const test::Tree earlier = {{"a.txt", "old"}, {"keep.txt", "mine"}};
+        test::write_tree(folder, earlier);
+        EXPECT_EQ(refusal(body_of(tree)), "Contenu de mise à jour inattendu");
+        EXPECT_EQ(files_below(folder), earlier);
     }
 }
 
@@ -226,7 +241,7 @@
         const auto before = fs::exists(c.untouched) ? test::read_file(c.untouched) : "(none)";
         EXPECT_EQ(refusal(body_of(tree)), "Fichier de mise à jour refusé");
         EXPECT_EQ(fs::exists(c.untouched) ? test::read_file(c.untouched) : "(none)", before);
-        EXPECT_EQ(test::read_file(outside / "secret.txt"), "keep");
+        EXPECT_EQ(files_below(outside), (test::Tree{{"secret.txt", "keep"}}));
     }
 }
 
@@ -237,7 +252,7 @@
     EXPECT_EQ(refusal(body_of({{"a.txt", "hello"}})), "Fichier de mise à jour altéré");
     // The digest is compared after writing, so the altered file stays in the folder and its
     // presence alone does not mean that the release is complete.
-    EXPECT_EQ(test::read_file(folder / "a.txt"), "jello");
+    EXPECT_EQ(files_below(folder), (test::Tree{{"a.txt", "jello"}}));
 }
 
 TEST_F(Extract, TheFirstFailingMemberInArchiveOrderDecides) {
@@ -264,27 +279,84 @@
         }
         builder.close();
     };
+    auto check = [&](const std::string& altered, const std::string& linked, const char* message) {
+        SCOPED_TRACE(message);
+        fs::remove(archive);
+        fs::remove_all(root / "versions");
+        layout(altered, linked);
+        EXPECT_EQ(refusal(body), message);
+        // An error is known to be the first only once every earlier member has succeeded, so those
+        // are installed in full. Which later ones were written is a matter of timing, but the
+        // linked one never is.
+        const std::string failing = altered < linked ? altered : linked;
+        const test::Tree found = files_below(folder);
+        EXPECT_EQ(test::Tree(found.begin(), found.lower_bound(failing)),
+                  test::Tree(tree.begin(), tree.find(failing)));
+        EXPECT_FALSE(found.contains(linked));
+    };
     // Repeated because the order in which the members finish may change from run to run; a single
     // pass could succeed by luck.
     for (int round = 0; round < 10; ++round) {
-        fs::remove(archive);
-        layout("data/f110", "data/f130");
-        EXPECT_EQ(refusal(body), "Fichier de mise à jour altéré");
-        fs::remove(archive);
-        layout("data/f130", "data/f110");
-        EXPECT_EQ(refusal(body), "Fichier de mise à jour refusé");
+        check("data/f110", "data/f130", "Fichier de mise à jour altéré");
+        check("data/f130", "data/f110", "Fichier de mise à jour refusé");
     }
 }
 
 TEST_F(Extract, DamagedMembersFailAsArchiveErrors) {
-    // The data still has the listed size and digest, but one flipped bit in the recorded CRC is
-    // enough to fail, and as a ZipError, not as an altered file.
-    test::write_raw_zip(archive,
-                        {changed(test::deflated("a.txt", "hello"), [](auto& m) { m.crc ^= 1; })});
-    EXPECT_THROW(updater.extract(archive, body_of({{"a.txt", "hello"}})), zip::ZipError);
-
-    test::write_file(archive, "not an archive");
-    EXPECT_THROW(updater.extract(archive, body_of({{"a.txt", "hello"}})), zip::ZipError);
+    struct Case {
+        const char* name;
+        std::function<void(test::RawMember&)> damage;
+        // As long as the recorded size, so that the size check passes and the fault shows only
+        // when the data is read.
+        const char* listed;
+    };
+    const Case cases[] = {
+        // The data still has the listed size and digest, yet this fails as a ZipError and not as
+        // an altered file.
+        {"one flipped bit in the recorded CRC", [](auto& m) { m.crc ^= 1; }, "hello"},
+        {"data shorter than recorded", [](auto& m) { m.size = 6; }, "hello!"},
+        {"data longer than recorded", [](auto& m) { m.size = 4; }, "hell"},
+        // The first byte names a block type that Deflate reserves.
+        {"data that is not Deflate", [](auto& m) { m.data = std::string(5, '\xff'); }, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root / "versions");
+        test::write_raw_zip(archive, {changed(test::deflated("a.txt", "hello"), c.damage)});
+        EXPECT_THROW(updater.extract(archive, body_of({{"a.txt", c.listed}})), zip::ZipError);
+    }
+}
+
+TEST_F(Extract, UnreadableArchiveChangesNoFile) {
+    const test::Tree tree = {{"a.txt", "hello"}};
+    const test::Tree earlier = {{"a.txt", "old!!"}, {"keep.txt", "mine"}};
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+    };
+    const Case cases[] = {
+        {"a file that is no archive", [&] { test::write_file(archive, "not an archive"); }},
+        {"an archive cut in half",
+         [&] {
+             // The end record, from which an archive is read, is lost with the second half.
+             test::write_zip(archive, tree);
+             const std::string whole = test::read_file(archive);
+             test::write_file(archive, whole.substr(0, whole.size() / 2));
+         }},
+        {"a name marked as UTF-8 that is not",
+         [&] {
+             auto member = test::stored("\xff.txt", "hello");
+             member.flags = zip::UTF8;
+             test::write_raw_zip(archive, {member});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_tree(folder, earlier);
+        c.build();
+        EXPECT_THROW(updater.extract(archive, body_of(tree)), zip::ZipError);
+        EXPECT_EQ(files_below(folder), earlier);
+    }
 }
 
 TEST_F(Extract, BombIsRefusedWithLittleWritten) {
@@ -316,6 +388,45 @@
         // An unsupported method or an encrypted member has to be noticed before the target is
         // opened for writing, since opening would already truncate it.
         EXPECT_EQ(test::read_file(folder / "a.txt"), "old!!");
+    }
+}
+
+// Each failure leaves "a.txt" wrong or missing for certain. A wrong CRC would not do, because the
+// file itself could then be complete.
+TEST_F(Extract, SoundArchiveCompletesWhatAFailedRunLeft) {
+    const test::Tree tree = {{"a.txt", "hello"}, {"dir/b.txt", "b"}};
+    const Json body = body_of(tree);
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+    };
+    const Case cases[] = {
+        {"a file with another digest",
+         [&] { test::write_zip(archive, {{"a.txt", "jello"}, {"dir/b.txt", "b"}}); }},
+        {"a member that cannot be inflated",
+         [&] {
+             test::write_raw_zip(archive, {changed(test::deflated("a.txt", "hello"),
+                                                   [](auto& m) { m.data = std::string(5, '\xff'); }),
+                                           test::stored("dir/b.txt", "b")});
+         }},
+        {"a member stored as a symbolic link",
+         [&] {
+             test::ZipBuilder(archive)
+                 .add("a.txt", "hello", {.mode = 0120777})
+                 .add("dir/b.txt", "b")
+                 .close();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root / "versions");
+        c.build();
+        EXPECT_ANY_THROW(updater.extract(archive, body));
+        EXPECT_FALSE(updater.checked(body));
+        test::write_zip(archive, tree);
+        EXPECT_EQ(updater.extract(archive, body), folder);
+        EXPECT_EQ(files_below(folder), tree);
+        EXPECT_TRUE(updater.checked(body));
     }
 }
 
